The tests for the tool's "invoices" command run with the same three VAT rates in every folder, 5.5, 10 and 20. A tool that ignored the folder's rates and used those figures itself would still pass. One amount decimal is also a valid setting, and it has no check of its own here.

Let a test folder be set up with other VAT rates, and check that the same invoice is split according to them. Also check the amounts in a folder with one decimal. The new checks should name the output columns they read. Existing checks stay as they are.

The `ToolSet` constructor takes the invoice lines and a number of decimals, then writes `Carvelle.ini` from a `Settings` object. The decimals come from the caller, but `s.vatRates` is always assigned `{5.5, 10, 20}`. The comment below that assignment says these rates appear as taux1 to taux3 on every output line. A test can therefore vary the amount format but not the rates.

This leaves a real blind spot. If the tool had 5,5, 10 and 20 built in and never read the rates from the folder, its output would match any expectation written against this set. The tests need a second set of rates before they can tell a setting that is read from a constant that happens to agree with it. The rates decide the VAT on each invoice, so they deserve that distinction.

I add a third constructor parameter, `vatRates`, with the present three rates as its default. Any construction that passes only the invoice lines, or those lines and the decimals, still means what it means today. The type is `std::array<double, 3>`, the one `Settings::vatRates` has, so the assignment is direct, and I include `<array>` because the file now names that type itself. I considered passing a whole `Settings` object, as the shared billing fixture does in its own folder helper. That would force calls that pass a plain number of decimals to change, for no gain here.

The second need is readability. The command prints more than twenty tab-separated columns, as the tail of the header string suggests, and the zero-decimals check already has to count eleven tabs to reach the rates. Whole-line expectations suit a test that pins the complete layout, but a check about rates or decimals should say which columns it means. I add `cellsUnder`, which finds each requested name in the header line and returns the matching cells of one row, joined by `|`. This lookup does not replace any whole-line comparison.

The helper has one edge case that matters. With no decimals, a zero amount prints as an empty cell, so an empty string is a legitimate value. A misspelt column name must not look the same, which is why it gives `?`. A row that does not exist gives empty cells, because `value` returns an empty string outside the list. The new expectations all hold non-empty figures, so a missing row makes them fail.

For the rates I use one invoice in two folders. Code 1 carries 102,10 with tax, code 2 carries 108,50 and code 3 carries 24,00. With the usual rates, 102,10 at 5,5 % gives 96,78 without tax and 5,32 VAT. The amount at code 2 gives 98,64 and 9,86, and the one at code 3 gives 20,00 and 4,00. The totals are 234,60 with tax, 19,18 VAT and 215,42 without tax.

In the second folder the rates are 2.1, 8.5 and 25. Under the present constructor this folder cannot be built at all, since the rates are fixed. With the new parameter, the same 102,10 becomes 100,00 plus 2,10, the 108,50 becomes 100,00 plus 8,50, and the 24,00 becomes 19,20 plus 4,80. The total with tax stays at 234,60, while the VAT falls to 15,40 and the amount without tax rises to 219,20. Only the split moves, which is exactly what the test should pin down. I chose the amounts so that the VAT rounds to the same cent whether it is computed from the rate or as the difference between the two amounts.

I also put an invoice block that is cut short in both folders. The comment in `ToolSet` promises the rates on every output line, and a line without any article is where a tool that took them from the grid would go wrong. In the second folder I expect 2,1, 8,5 and 25 on that line, with a zero total.

One decimal belongs in the test that already follows the folder's decimals, just before its checks of bad arguments. `Settings` documents 0 to 2 decimals, and one decimal is where rounding shows best. Two times 1,10 with an empty VAT code counts under code 1, so 2,20 prints as 2,2. Without tax it is about 2,085, which rounds to 2,1, and the VAT prints as 0,1. Two nights at 55 give 110,0, 100,0 and 10,0. The totals are then 112,2 with tax, 10,1 VAT and 102,1 without tax. The rates themselves must keep their own form, 5,5, 10 and 20, because they are percentages and not amounts.

Nothing outside the tests has to change, since the tool is expected to behave this way already. The opening comment describes what the tests cover, so it gains a sentence on the third one. I leave out rates that the settings reader refuses, such as one above 100 %. What the tool prints or returns then would have to be checked in its own code first, and it is a different question from whether valid rates are followed.

@@ -3,7 +3,8 @@
  * folder. ToolSet writes a client file, an invoice file and settings into that folder before any
  * run. runTool gives the exit code and fills the output string. The first test traces per-code and
  * total figures and date filtering. The second checks that the folder's decimals shape the cells
- * and that bad arguments end with code 2.
+ * and that bad arguments end with code 2. The third checks that the folder's VAT rates decide how
+ * the amounts are split.
  */
 #include "billing_fixture.h"
 #include "store/settings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 struct ToolSet
@@ -24,13 +27,14 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("LION.htl"); }
 
-    explicit ToolSet(const QStringList &invoices, int decimals = 2)
+    explicit ToolSet(const QStringList &invoices, int decimals = 2,
+                     const std::array<double, 3> &vatRates = {5.5, 10, 20})
     {
         writeFile(path(), crlf(clientBlock(0, "10001", "Dupont")));
         writeFile(dir.filePath("LION.fct"), crlf(invoices));
         Settings s;
         s.decimals = decimals;
-        s.vatRates = {5.5, 10, 20};
+        s.vatRates = vatRates;
         // These rates appear as taux1..taux3 on every output line, and the decimals set the amount
         // format.
         writeFile(dir.filePath("Carvelle.ini"), settingsBytes(s));
@@ -40,6 +44,21 @@
 const QString kHeader =
     "bloc\tnumero\tdate\tclient\tchambre\tvalidee\tttc1\tht1\ttva1\tttc2\tht2\ttva2"
     "\tttc3\tht3\ttva3\ttotal_ttc\ttotal_tva\ttaux1\ttaux2\ttaux3\ttotal_ht\ttaxe_sejour\tfigee";
+
+// The cells of output line `row` (the header is line 0) under the named columns, joined by '|'. A
+// name the header does not hold gives "?", since an empty cell is a value of its own.
+QString cellsUnder(const QString &out, int row, const QStringList &columns)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split('\t');
+    const QStringList cells = lines.value(row).split('\t');
+    QStringList found;
+    for (const QString &column : columns) {
+        const qsizetype at = names.indexOf(column);
+        found << (at < 0 ? QString("?") : cells.value(at));
+    }
+    return found.join('|');
+}
 
 TEST(InvoicesTool, PrintsEveryInvoiceWithThePagesTotals)
 {
@@ -86,6 +105,16 @@
     EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).value(1),
               "0\t202603001\t01/03/2026\t10001\t12\tN" + QString(11, '\t') + "\t5,5\t10\t20\t\t\tN");
 
+    // With one decimal the amounts are rounded to it; the rates keep their own form.
+    const ToolSet one(
+        invoiceBlock(0, {line("Nuit", "2", "55", "2"), line("Taxe", "2", "1,10", "")}), 1);
+    ASSERT_EQ(runTool(one.dir.path(), {"invoices", one.path()}, &out), 0);
+    EXPECT_EQ(cellsUnder(out, 1, {"ttc1", "ht1", "tva1", "ttc2", "ht2", "tva2"}),
+              "2,2|2,1|0,1|110,0|100,0|10,0");
+    EXPECT_EQ(cellsUnder(out, 1, {"total_ttc", "total_tva", "total_ht", "taxe_sejour"}),
+              "112,2|10,1|102,1|0,0");
+    EXPECT_EQ(cellsUnder(out, 1, {"taux1", "taux2", "taux3"}), "5,5|10|20");
+
     // An impossible date, --to with no value, no file, and a missing file each return 2.
     EXPECT_EQ(runTool(set.dir.path(), {"invoices", set.path(), "--from", "32/01/2026"}, &out), 2);
     EXPECT_EQ(runTool(set.dir.path(), {"invoices", set.path(), "--to"}, &out), 2);
@@ -93,4 +122,28 @@
     EXPECT_EQ(runTool(set.dir.path(), {"invoices", set.dir.filePath("NONE.htl")}, &out), 2);
 }
 
+TEST(InvoicesTool, SplitsTheAmountsByTheVatRatesOfTheFolder)
+{
+    const QStringList invoices =
+        invoiceBlock(0, {line("Presse", "1", "102,10"), line("Nuit", "1", "108,50", "2"),
+                         line("Vin", "1", "24", "3")}) +
+        QStringList{"<BLOC00001>", "NUMF202603002", "03/04/2026", "</BLOC00001>"};
+    const QStringList split = {"ht1", "tva1", "ht2", "tva2", "ht3", "tva3"};
+    const QStringList totals = {"total_ttc", "total_tva", "total_ht"};
+    QString out;
+
+    const ToolSet usual(invoices);
+    ASSERT_EQ(runTool(usual.dir.path(), {"invoices", usual.path()}, &out), 0);
+    EXPECT_EQ(cellsUnder(out, 1, split), "96,78|5,32|98,64|9,86|20,00|4,00");
+    EXPECT_EQ(cellsUnder(out, 1, totals), "234,60|19,18|215,42");
+
+    // Other rates share out the same amounts with tax differently.
+    const ToolSet other(invoices, 2, {2.1, 8.5, 25});
+    ASSERT_EQ(runTool(other.dir.path(), {"invoices", other.path()}, &out), 0);
+    EXPECT_EQ(cellsUnder(out, 1, split), "100,00|2,10|100,00|8,50|19,20|4,80");
+    EXPECT_EQ(cellsUnder(out, 1, totals), "234,60|15,40|219,20");
+    // The invoice cut short shows the folder's rates too.
+    EXPECT_EQ(cellsUnder(out, 2, {"taux1", "taux2", "taux3", "total_ttc"}), "2,1|8,5|25|0,00");
+}
+
 } // namespace
